SlideIndicator accepts any double as a reading, including NaN and infinity. An infinite reading is drawn as a full or empty bar, as if it were a measurement, and a NaN has no defined bar height. With markers enabled, a first NaN or any infinity can stay as the lowest or highest value until the markers are reset.

Treat a non-finite reading as missing. The track should look clearly different from one showing a value at the scale minimum, the text should say "No reading", and the markers should keep their finite extremes. Finite readings must behave as they do now.

setDisplayedValue() stores whatever double it gets in m_value, feeds it to the markers and then asks drawnPixels() whether anything moved. At no point does it ask whether the number is finite. The main window passes it a computed value directly, and a computed double can probably become NaN or infinite, for example through a division by zero. An indicator that people read at a glance should not turn such a result into something that looks like a measurement.

The first fault is in pixelRowOf(). The fraction f comes out of std::clamp, which compares its argument with 0.0 and 1.0. Both comparisons are false for NaN, so f is NaN, and so is the argument of qRound. Converting that to an int is undefined, so the bar's top row can be anything. An infinity is well defined but misleading. On a scale from 0 to 10, positive infinity gives f = 1.0 and draws exactly the bar of the value 10, while negative infinity gives f = 0.0 and draws the bar of the value 0.

The second fault lasts longer, because the markers remember. Take an indicator with markers just after a reset and feed it NaN, 5 and 7. The first call sets m_lowest and m_highest to NaN. After that, std::min(NaN, 5) and std::max(NaN, 5) both return their first argument, since every comparison with NaN is false. The markers therefore stay NaN however many good readings follow. For the readings 5, positive infinity and 7, m_highest becomes infinite at the second call and stays so. If non-finite values are kept out of the markers, both sequences end with 5 as the lowest and 7 as the highest value.

The simplest remedy would be to return early from setDisplayedValue() when the value is not finite. I decide against it because the indicator would then go on showing the previous reading as if it were current, and that hides the very moment when the measurement fails. Replacing the value with 0 or the scale minimum is no better, since both are legitimate readings; the program itself shows 0 on a slide in one of its handlers. So m_value keeps the number it was given, and the places that interpret it treat a non-finite one as missing.

That rule is needed in four places: the markers, the pixel comparison, the text and the painting. I want one small predicate in the anonymous namespace, isReading(), built on std::isfinite, so that the four cannot drift apart. It needs the cmath header. The private state does not have to grow, because m_value already carries the information. No separate flag can then fall out of step with it.

drawnPixels() already uses -1 for markers that are not shown, and the same convention suits a bar that is not shown. With a missing reading, the first element stays -1 and pixelRowOf() is not called for it. Going from 5 to NaN on a normally sized slide therefore changes that element from a real row to -1, the comparison in setDisplayedValue() sees a difference, and the values area is repainted. A second NaN in a row gives the same array and repaints nothing, so a long run of missing readings costs no more drawing than a steady value. Existing markers keep their rows throughout.

Painting needs more than leaving the bar out. A value at the scale minimum has its row at track.bottom(), so its bar is one pixel row high, and an empty track would be almost impossible to tell from it. I fill the inside of the track with a diagonal hatch instead, in the palette's WindowText colour so that it follows the theme. It stays between the same left and right limits as the bar. The blue bar for a finite value keeps its geometry and colour.

The text has to agree with the picture. Today text() hands m_value straight to regional::numberText(), which is meant for plain decimal numbers and has no obvious wording for NaN. It will say "No reading" through tr() in that case. When markers exist, their suffix still follows, so the readings 5, 7 and NaN give "No reading (min 5, max 7)". The extremes remain true even though the current value is unknown. Translations will probably need an entry for the new string; until there is one, tr() falls back to the English source text.

pixelRowOf() itself gets no fallback row. Any row it returned for NaN would be a position that means something else, so the decision belongs to the caller that knows what is being drawn. A short comment there should state the precondition and the reason for it, because the clamp looks as though it already protects the rounding.

A test should pin down the marker sequences first: NaN, 5, 7 and 5, positive infinity, 7 should both leave the markers at 5 and 7, and a NaN alone after a reset should leave both markers unset. It should check that text() says "No reading" for NaN and for both infinities, and that it returns to the number once a finite reading arrives. Rendering the widget at the scale minimum and again with NaN should give different images. Finite readings, including ones beyond the ends of the scale, should still clamp and move the markers as they do today.

@@ -5,10 +5,16 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kTicks = 5;
 constexpr int kMarkerWidth = 8;
+
+// A NaN or an infinity has no place on the scale: the indicator shows it as a missing reading.
+bool isReading(double value) {
+    return std::isfinite(value);
+}
 
 // Reads out the displayed value and scale in the indicator's own units, not the bar's steps.
 class SlideAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -61,7 +67,9 @@
 
 void SlideIndicator::setDisplayedValue(double value) {
     m_value = value;
-    if (m_withMarkers) {
+    // A missing reading leaves the markers alone: a first NaN or any infinity could otherwise
+    // stay in them until the next reset.
+    if (m_withMarkers && isReading(value)) {
         m_lowest = m_lowest ? std::min(*m_lowest, value) : value;
         m_highest = m_highest ? std::max(*m_highest, value) : value;
     }
@@ -73,15 +81,22 @@
 
 int SlideIndicator::pixelRowOf(double value, const QRect& track) const {
     const auto [lo, hi] = drawnScale();
+    // The value must be finite: a NaN passes through the clamp, and rounding it to an int is
+    // undefined.
     const double f = std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
     return qRound(track.bottom() - f * track.height());
 }
 
 SlideIndicator::Pixels SlideIndicator::drawnPixels() const {
     const QRect track = areas().track;
-    Pixels rows{pixelRowOf(m_value, track), -1, -1};
-    if (m_withMarkers && m_lowest && m_highest)
-        rows = {rows[0], pixelRowOf(*m_lowest, track), pixelRowOf(*m_highest, track)};
+    Pixels rows{-1, -1, -1};
+    // A missing reading has no bar, just as an unset marker has no triangle.
+    if (isReading(m_value))
+        rows[0] = pixelRowOf(m_value, track);
+    if (m_withMarkers && m_lowest && m_highest) {
+        rows[1] = pixelRowOf(*m_lowest, track);
+        rows[2] = pixelRowOf(*m_highest, track);
+    }
     return rows;
 }
 
@@ -128,7 +143,8 @@
 }
 
 QString SlideIndicator::text() const {
-    QString t = regional::numberText(m_value);
+    // The markers still hold while the reading is missing, so they are named in either case.
+    QString t = isReading(m_value) ? regional::numberText(m_value) : tr("No reading");
     if (m_withMarkers && m_lowest && m_highest)
         t += tr(" (min %1, max %2)")
                  .arg(regional::numberText(*m_lowest), regional::numberText(*m_highest));
@@ -186,9 +202,16 @@
     m_painted = drawnPixels();
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(track);
-    const int valueY = pixelRowOf(m_value, track);
-    p.fillRect(QRect(QPoint(track.left() + 2, valueY), QPoint(track.right() - 2, track.bottom())),
-               QColor(30, 110, 220));
+    const QPoint barEnd(track.right() - 2, track.bottom());
+    if (isReading(m_value)) {
+        const int valueY = pixelRowOf(m_value, track);
+        p.fillRect(QRect(QPoint(track.left() + 2, valueY), barEnd), QColor(30, 110, 220));
+    } else {
+        // Hatched over the whole track: an empty one would pass for a value at the minimum, whose
+        // bar is a single pixel row high.
+        p.fillRect(QRect(QPoint(track.left() + 2, track.top() + 2), barEnd),
+                   QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+    }
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
